When the media setting is refreshed through `NicUpdateMediaXcvr` and no PHY answers at the given address, the card context still takes a new media and duplex value. Nothing was measured, yet a setting that was right before can be lost, and the caller is told that the refresh worked. A refresh should leave `media`, `fullDuplex` and the MAC control register as they are when the PHY leaves either ability register unanswered, and it should return false in that case. A PHY that answers must be handled as today, and `NicMIIReadReg` must still return 0 for an absent PHY.

`UpdateMediaSync` reads registers 4 and 5 of the PHY and passes both values to `Resolve`, which writes straight into `card->media`. The result of `Resolve` is cast to void, the new duplex value is stored in `card->fullDuplex`, and `NicUpdateMediaXcvr` returns true for any card with `card10100` set. At no point does this path ask whether a PHY took part in the two frames.

The information does exist, but `MiiRead` throws it away. After the turnaround clock it looks at the data line. If the line stays high, nobody has answered, so it runs the 16 data clocks to finish the frame and the result is 0. A PHY whose register really holds 0 gives the same result, so the caller cannot tell an empty register from an empty address. This matters because the control code handler passes `card->phyAddress`, the address of the PHY that negotiated the media. On a card whose medium was set without negotiation, that field probably still holds its initial value, and there may be no PHY at that address.

Take a card with `media` at `NIC_MEDIA_10BASE2`, which is 3, `fullDuplex` false, and no PHY at the address. Today both reads give 0, and `Resolve` gets two zeros. I expect it to fall back to 10BASE-T half duplex, so `media` goes from 3 to 0 and the function returns true. If `fullDuplex` was true before, the same fallback also sets `duplexChanged`, and `NicWriteMacControl` runs on the strength of no answer at all. With the new behaviour `media` stays 3, `fullDuplex` keeps its value, `NicWriteMacControl` is not called, and the function returns false.

The opposite example is a PHY that answers with 0x01E1 in register 4 and 0x0061 in register 5. Both turnarounds are pulled low, so the two values reach `Resolve` exactly as they do now. The duplex comparison still comes before the old setting is overwritten, and the function still returns true. An answered register that holds 0 also keeps its present treatment, because the test is on the turnaround and not on the value.

I could treat a value of 0 as silence inside `UpdateMediaSync`, which would be shorter. That would be wrong for register 5, where 0 can be a genuine reading from a PHY that has no partner abilities to report. The turnaround bit is the one place where the bus itself separates the two cases, so `MiiRead` should report it through an output parameter. Its return value and its clock sequence stay the same, including the 16 clocks after a missing answer.

`NicMIIReadReg` is declared for other files and returns only the register value, and callers rely on 0 for an absent PHY. I therefore leave its contract alone: `MiiCallSync` receives the new flag in a local variable and drops it. Only the refresh path uses the flag, because that is where a missing answer would overwrite a setting that is already in force.

The refresh needs both registers, so I require both frames to be answered. A PHY that answers for register 4 and then goes silent for register 5 gives half a picture, and resolving from it would be the same guess as before. The window has to be restored in either case, so `NicSelectWindow(card, window)` stays outside the new condition. The false return is the change that a caller can notice. The control code handler casts the result to void, so it simply goes on with the settings that the card already had.

A test should set `media` to 3 and `fullDuplex` to true, refresh through an address without a PHY, and expect false, both fields unchanged and no write to MAC control. It should also check that the selected window is the one from before the call. A second case should refresh through an answering PHY with a duplex change and expect true and the rewritten MAC control. The existing expectation that an absent PHY reads as 0 through `NicMIIReadReg` covers the shared read path.

@@ -49,8 +49,9 @@
   }
 }
 
-// Runs in window 4 with the interrupt held off.
-uint16_t MiiRead(NicCard* card, uint32_t phy, uint32_t reg) {
+// Runs in window 4 with the interrupt held off. The result is 0 both for a register that holds 0
+// and for an address without a PHY; *answered tells the two apart.
+uint16_t MiiRead(NicCard* card, uint32_t phy, uint32_t reg, bool* answered) {
   Preamble(card);
   // Start 01, read 10, five bits of PHY, five of register: PHY 24, register 1 gives 0x1B01.
   SendBits(card, (0x1u << 12) | (0x2u << 10) | ((phy & 0x1F) << 5) | (reg & 0x1F), 14);
@@ -59,7 +60,8 @@
   uint16_t value = 0;
   // A PHY that answers pulls the line low here. If it stays high, the 16 data clocks still run to
   // finish the frame, and the result is 0.
-  if (DataLine(card)) {
+  *answered = !DataLine(card);
+  if (!*answered) {
     for (int i = 0; i < 16; ++i) {
       Clock(card, 0);
     }
@@ -103,7 +105,9 @@
   if (call->write) {
     MiiWrite(card, call->phy, call->reg, call->value);
   } else {
-    call->value = MiiRead(card, call->phy, call->reg);
+    // Callers of NicMIIReadReg get the value alone, which is 0 for an absent PHY.
+    bool answered;
+    call->value = MiiRead(card, call->phy, call->reg, &answered);
   }
   NicSelectWindow(card, window);
 }
@@ -144,6 +148,7 @@
 struct UpdateCall {
   uint32_t phy;
   bool duplexChanged;
+  bool answered;  // the PHY answered both reads, so the card's setting was updated
 };
 
 void UpdateMediaSync(NicCard* card, void* argument) {
@@ -152,14 +157,20 @@
   NicSelectWindow(card, 4);
   // MiiRead is called directly, since this already runs inside SyncWithIsr and NicMIIReadReg would
   // enter it again.
-  uint16_t advertised = MiiRead(card, call->phy, 4);
-  uint16_t partner = MiiRead(card, call->phy, 5);
-  bool fullDuplex;
-  (void)Resolve(advertised, partner, &card->media, &fullDuplex);
-  // Compared before the old setting is overwritten; NicUpdateMediaXcvr rewrites MAC control only
-  // on a change.
-  call->duplexChanged = fullDuplex != card->fullDuplex;
-  card->fullDuplex = fullDuplex;
+  bool advertisedAnswered;
+  bool partnerAnswered;
+  uint16_t advertised = MiiRead(card, call->phy, 4, &advertisedAnswered);
+  uint16_t partner = MiiRead(card, call->phy, 5, &partnerAnswered);
+  call->answered = advertisedAnswered && partnerAnswered;
+  // Without both answers the zeros say nothing about the link, so the setting in force stays.
+  if (call->answered) {
+    bool fullDuplex;
+    (void)Resolve(advertised, partner, &card->media, &fullDuplex);
+    // Compared before the old setting is overwritten; NicUpdateMediaXcvr rewrites MAC control
+    // only on a change.
+    call->duplexChanged = fullDuplex != card->fullDuplex;
+    card->fullDuplex = fullDuplex;
+  }
   NicSelectWindow(card, window);
 }
 }  // namespace
@@ -214,8 +225,11 @@
   if (!card->card10100) {
     return false;
   }
-  UpdateCall call = {phy, false};
+  UpdateCall call = {phy, false, false};
   card->platform->SyncWithIsr(card->platform->context, UpdateMediaSync, card, &call);
+  if (!call.answered) {
+    return false;
+  }
   if (call.duplexChanged) {
     NicWriteMacControl(card);
   }
